Matrix3Multiply is hard to read: a plain 3x3 product is hidden behind index lookups and an array of row pointers. State it directly in terms of the math vocabulary the engine already has, with identical results, so a reader can check the multiplication order at a glance.

Matrix3Multiply computes a x b in row-vector form: each row of the result is the sum of b's rows, weighted by the components of the same row of a. The arithmetic is simple, but the code reaches it indirectly. A mat3 has named rows u, v and n, and a vec3 has named components, so the loop needs RowOf to turn an index into a row, At to turn an index into a component, and a pointer array to write the output rows. Both helpers are chains of conditional expressions whose last branch accepts any other index. The reader has to decode all of this before checking the multiplication order, which is the one thing that matters here.

Math.h already provides the inner step. Mat3Apply(m, local) returns m.u * local.x + m.v * local.y + m.n * local.z, which is the loop's expression with b as m and a row of a as local. Three calls, one per row, therefore give the whole product, and RowOf and At are no longer needed. MatrixMul is the other candidate, but it applies its second argument first, so the call would have to be MatrixMul(&a, b, a). That is correct according to its description, yet the swapped operands would bring back the doubt about order that I want to remove.

As an example, let a have the rows (1,2,3), (4,5,6), (7,8,9), and let b have the rows (0,1,0), (-1,0,0), (0,0,1). The loop computes the first row as b.u * 1 + b.v * 2 + b.n * 3, which is (-2,1,3), and the other rows are (-5,4,6) and (-8,7,9). Mat3Apply(b, a.u) evaluates the same terms in the same order and also gives (-2,1,3), so the results do not change.

The case to protect is a and b being the same matrix, since a is written and b is only a reference. The present code is safe because it fills out and assigns it at the end. Building a complete mat3 before the assignment keeps that property. Squaring the b above gives a second row of (0,-1,0), whereas writing u in place first would give (1,0,0). A test should pin down a product of two matrices that do not commute, and this aliased call. The signature stays as it is, so RotateNodeSubtree and other callers need no change.

@@ -21,14 +21,6 @@
 
 // Node walks stop after this many steps, so a faulty tree with a loop ends.
 constexpr int kMaxWalkSteps = 1 << 16;
-
-vec3 RowOf(const mat3& m, int i) {
-    return i == 0 ? m.u : (i == 1 ? m.v : m.n);
-}
-
-float At(const vec3& row, int k) {
-    return k == 0 ? row.x : (k == 1 ? row.y : row.z);
-}
 
 }  // namespace
 
@@ -86,15 +78,10 @@
 }
 
 void Matrix3Multiply(mat3& a, const mat3& b) {
-    mat3 out;
-    vec3* rows[3] = {&out.u, &out.v, &out.n};
-    for (int i = 0; i < 3; ++i) {
-        // Output row i combines b's rows weighted by row i of a, which is the product a × b in
-        // row-vector form.
-        const vec3 row = RowOf(a, i);
-        *rows[i] = b.u * At(row, 0) + b.v * At(row, 1) + b.n * At(row, 2);
-    }
-    a = out;
+    // Each output row combines b's rows weighted by the same row of a, which is the product a × b
+    // in row-vector form. The result is complete before a is written, so a and b may be the same
+    // matrix.
+    a = mat3{Mat3Apply(b, a.u), Mat3Apply(b, a.v), Mat3Apply(b, a.n)};
 }
 
 int RotateNodeSubtree(CNodeTree& tree, const char* nodeName, const mat3& rotation) {
